When `write_669` rejects a module because of one cell, one order entry, one pattern's tempo or break, or one sample, the exception text states the rule but rarely the culprit. Only the loop error gives a hint, the sample's name, which may be empty or shared. Someone composing a module in code then has to search for the bad value by hand.

Those errors should say which item is at fault, counting from 0, and show its offending values. What is accepted, the exception type and the bytes written must stay as they are. Each message should still open with its present wording.

`write_669` checks its input carefully, but most of its complaints about a single item do not say which item is wrong. `put_event` receives the output vector and one `C669Event`, so when it calls `fail` with "669 volume out of range" it has no idea where that event sits. A pattern is an array of `k669Rows * k669Channels` events, which is 512 cells, and a module may hold many patterns. The text narrows the search to a kind of field and nothing more.

The same gap shows up outside the cells. The order check walks `m.orders` by value, so it loses the position of the bad entry. The tempo and break check does have the index `i` at hand, yet its message only repeats the allowed ranges. The sample name check reports that some name is longer than 12 characters without quoting it. The loop check appends `s.name`, which is the best of the group, but a name can be empty or used twice, and the loop bounds that failed are not given.

I want the location and the values in the text, because the modules here are built by code: the sound generator, the benchmark and the tests all hand a `C669Module` straight to `write_669`. A bad value there is usually a slip in some arithmetic, and seeing the row together with the number is normally enough to find the slip. The exception stays `std::invalid_argument`, so the writer test that uses `EXPECT_THROW` on that type is unaffected.

For cells, I pass the pattern number and the index within the pattern into `put_event`, and let a small helper, `cell_text`, turn them into words. The header's `cell()` accessor computes `row * k669Channels + channel`, so dividing the index by `k669Channels` gives the row and the remainder gives the channel. The numbers in the message are therefore exactly the ones a caller would pass to `cell()`, which is why I count from 0 everywhere.

One alternative is to build the location string in the loop over the patterns and pass it down. That would format text for every cell of every valid module only to throw it away. Another is to catch the exception in that loop and rethrow it with a longer text, which hides a plain data flow behind control flow. With two integers as parameters, the strings are only built in the argument of a `fail` call, after a check has already failed.

`cell_text` prints all five fields of the event and not just the one that failed. The note check covers both `note` and `sample`, and the effect check covers both `command` and `param`, so a single number would not be enough in either case. Printing the whole cell means one helper serves four checks, and the neighbouring fields help to recognise the cell in the composing code. The raw field values are shown, so an absent volume appears as -1 even though a note without a volume is written with 15.

Take a module whose pattern 2 has note 64 at row 17, channel 3, with the other fields at their defaults. Its index is 17 * 8 + 3, which is 139. Today the text is "669 note or sample out of range". With the new lines it is "669 note or sample out of range: pattern 2, row 17, channel 3 has note 64, sample 0, volume -1, command -1, param 0". Since 64 is the first value above the limit of 63, the mistake is obvious at a glance.

For samples, a second helper, `sample_text`, gives the number and the quoted name, and the loop check adds the bounds and the data size. A sample 3 named "lead" with 100 bytes and a loop from 10 to 12 fails because 10 + 4 is not below 12. Today that reads "669 sample loop out of range: lead", and it becomes "669 sample loop out of range: sample 3 "lead" loops 10..12 in 100 bytes". The name no longer follows the colon directly, which is the one place where existing text is rearranged and not merely extended. Every other message keeps its present text as a prefix.

The conditions themselves must not move. The order loop becomes an indexed loop with the same comparison against `m.patterns.size()`, and the sample and pattern loops become indexed loops that visit the same elements in the same order, so the first failure found is still the same one and a valid module produces the same bytes. `std::to_string` on a `uint8_t` order, tempo or break promotes to `int` and prints a number, not a character.

A test should catch the exception and look at `what()`. The most useful case is a bad cell at a row and channel that differ, such as row 17 and channel 3 in a pattern other than 0, because that catches a swapped division and remainder. One case each for an order entry, a tempo, an overlong name and a loop would pin the other positions. The existing type checks and a byte comparison of a valid module should cover the rest.

@@ -11,18 +11,35 @@
 
 void fail(const std::string& what) { throw std::invalid_argument(what); }
 
+// A cell's place and fields, for error messages. Pattern, row and channel
+// count from 0, as for cell(); `index` is the row-major place in the pattern.
+std::string cell_text(const C669Event& e, size_t pattern, size_t index) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(index / k669Channels) +
+         ", channel " + std::to_string(index % k669Channels) + " has note " +
+         std::to_string(e.note) + ", sample " + std::to_string(e.sample) + ", volume " +
+         std::to_string(e.volume) + ", command " + std::to_string(e.command) + ", param " +
+         std::to_string(e.param);
+}
+
+// A sample's number, from 0, and its name: names may be empty or repeat.
+std::string sample_text(const C669Sample& s, size_t index) {
+  return "sample " + std::to_string(index) + " \"" + s.name + "\"";
+}
+
 // The three bytes of a cell: nnnnnnss ssssvvvv ccccpppp. 0xFE in the first
 // byte is a volume change alone, 0xFF no note and no volume; 0xFF in the third
-// byte is no effect.
-void put_event(std::vector<uint8_t>& out, const C669Event& e) {
+// byte is no effect. `pattern` and `index` say which cell it is, for the error
+// messages alone.
+void put_event(std::vector<uint8_t>& out, const C669Event& e, size_t pattern, size_t index) {
   if (e.note >= 0) {
-    if (e.note > 63 || e.sample < 0 || e.sample > 63) fail("669 note or sample out of range");
+    if (e.note > 63 || e.sample < 0 || e.sample > 63)
+      fail("669 note or sample out of range: " + cell_text(e, pattern, index));
     int vol = e.volume < 0 ? 15 : e.volume;
-    if (vol > 15) fail("669 volume out of range");
+    if (vol > 15) fail("669 volume out of range: " + cell_text(e, pattern, index));
     out.push_back(uint8_t((e.note << 2) | (e.sample >> 4)));
     out.push_back(uint8_t(((e.sample & 0x0F) << 4) | vol));
   } else if (e.volume >= 0) {
-    if (e.volume > 15) fail("669 volume out of range");
+    if (e.volume > 15) fail("669 volume out of range: " + cell_text(e, pattern, index));
     out.push_back(0xFE);
     out.push_back(uint8_t(e.volume));
   } else {
@@ -32,7 +49,8 @@
   if (e.command < 0) {
     out.push_back(0xFF);
   } else {
-    if (e.command > 15 || e.param < 0 || e.param > 15) fail("669 effect out of range");
+    if (e.command > 15 || e.param < 0 || e.param > 15)
+      fail("669 effect out of range: " + cell_text(e, pattern, index));
     out.push_back(uint8_t((e.command << 4) | e.param));
   }
 }
@@ -48,11 +66,15 @@
   // The order list ends with 0xFF, so at most 127 entries fit.
   if (m.orders.empty() || m.orders.size() > 127) fail("669 order list needs 1..127 entries");
   if (m.loop_order >= m.orders.size()) fail("669 loop order beyond the order list");
-  for (uint8_t o : m.orders)
-    if (o >= m.patterns.size()) fail("669 order entry beyond the patterns");
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      fail("669 order entry beyond the patterns: order " + std::to_string(i) + " is pattern " +
+           std::to_string(m.orders[i]));
   for (size_t i = 0; i < m.patterns.size(); ++i)
     if (m.tempo[i] < 1 || m.tempo[i] > 15 || m.breaks[i] > 63)
-      fail("669 tempo must be 1..15 and break 0..63");
+      fail("669 tempo must be 1..15 and break 0..63: pattern " + std::to_string(i) +
+           " has tempo " + std::to_string(m.tempo[i]) + " and break " +
+           std::to_string(m.breaks[i]));
 
   std::vector<uint8_t> out{'i', 'f'};
   out.insert(out.end(), m.message.begin(), m.message.end());
@@ -66,14 +88,18 @@
   for (size_t i = 0; i < 128; ++i) out.push_back(i < m.tempo.size() ? m.tempo[i] : m.tempo.back());
   for (size_t i = 0; i < 128; ++i) out.push_back(i < m.breaks.size() ? m.breaks[i] : 63);
 
-  for (const C669Sample& s : m.samples) {
-    if (s.name.size() > 12) fail("669 sample name longer than 12 characters");
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const C669Sample& s = m.samples[i];
+    if (s.name.size() > 12)
+      fail("669 sample name longer than 12 characters: " + sample_text(s, i));
     out.insert(out.end(), s.name.begin(), s.name.end());
     out.insert(out.end(), 13 - s.name.size(), 0);
     put_le32(out, uint32_t(s.data.size()));
     if (s.loops) {
       if (s.loop_start + 4 >= s.loop_end || s.loop_end > s.data.size())
-        fail("669 sample loop out of range: " + s.name);
+        fail("669 sample loop out of range: " + sample_text(s, i) + " loops " +
+             std::to_string(s.loop_start) + ".." + std::to_string(s.loop_end) + " in " +
+             std::to_string(s.data.size()) + " bytes");
       put_le32(out, s.loop_start);
       put_le32(out, s.loop_end);
     } else {
@@ -81,8 +107,8 @@
       put_le32(out, k669NoLoopEnd);
     }
   }
-  for (const C669Pattern& p : m.patterns)
-    for (const C669Event& e : p) put_event(out, e);
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    for (size_t j = 0; j < m.patterns[i].size(); ++j) put_event(out, m.patterns[i][j], i, j);
   for (const C669Sample& s : m.samples)
     for (int8_t v : s.data) out.push_back(uint8_t(v + 128));
   return out;
